In the single-page and two-up displays, Scroll stops dead at the top and bottom edge of the pages on screen. A reader who moves screen by screen through a zoomed report must switch to the page buttons at every page end, and ScrollToPagePosition ignores a page that is not on screen. Scrolling down at the bottom should move on to the top of the next pages, and scrolling up at the top should go back to the bottom of the previous ones. ScrollToPagePosition should show a page already laid out once before. The continuous displays must stay as they are.

Scroll moves by one screen. For direction 0 it passes FPosition.Y - FViewerHeight to SetScrollPosition, and for direction 1 it passes FPosition.Y + FViewerHeight. SetScrollPosition clamps the result and returns early when the position has not changed. At an edge the call therefore ends without any effect, and the reader gets no further with the same key.

In the continuous displays that is right, because every known page is in the grid and the edge is the end of what has been generated. In the other displays the grid holds only the current page's row, as the code in RebuildGrid shows. The edge there is merely the end of one page or one pair, and the document usually goes on. That difference is the cause of the problem: the clamp works on the laid-out area, which is not the document.

An example makes it concrete. Take the single-page display with a viewer height of 800, a scrollable height of 1183 and page 1 at Y 0. The first Scroll(1) asks for 800, and ClampPosition reduces it to 383. The second asks for 1183, which is clamped to 383 again, so SetScrollPosition returns and nothing happens. With the new behaviour the second call finds Y at the maximum of 383 and turns to page 2, at its top.

Going back has to mirror this. From page 2 at Y 0, Scroll(0) asks for -800 today and stays at 0. It should turn to page 1 and land at that page's own bottom, which is 383 if both pages have the same size. Landing at the top of page 1 would skip the lower part of its text for someone reading backwards. The bottom has to be measured after the turn, since the previous row may have another height.

I put the turn into Scroll and not into SetScrollPosition. The viewer calls SetScrollPosition with the old position plus a delta, and a caller that sets an exact position should not find itself on another page because its value went past the edge. Scroll means one screen of reading, so that is where moving on makes sense. A comment in SetScrollPosition records the distinction.

NextPage and PriorPage look like the obvious calls, but I prefer to work out the target from the row. NextPage probably counts from the current page number, so in two-up with page 6 current it would aim at page 8 and not at the start of the pair. The row gives a stable answer: pages 5 and 6 are row 3, the next row starts at page 7 and the previous one at page 3. The header declares AbsoluteRow for exactly this numbering.

The formula for the first page of a row already stands in RebuildGrid as (row - 1) * view + 1. Scroll now needs the same rule twice, so I move it into a small file-local function, FirstPageOfRow, and let RebuildGrid use it. The largest scroll position gets the same treatment, because Scroll must agree with ClampPosition about where the bottom is. If Scroll put the bottom one pixel lower than ClampPosition does, the page would never turn.

The end of the report needs care. On the last row there is no next page, and asking GotoPage for one would probably clip to the last page and jump back to its top. So Scroll turns down only if the next row's first page is within the generated count, or if a report is attached and its last page has not arrived. With seven pages in two-up, row 4 starts at page 7, the next row would start at page 9, and Scroll(1) simply stays at the bottom.

Pages that are not generated yet are a separate case. GotoPage should take such a target as a pending navigation and request the pages, which is also why I want a report to be attached before asking. While FNavigating is set, Scroll does not turn again and only moves within the pages on screen. The turn is finished by the existing navigation code when the page arrives, so Scroll needs no state of its own, and the header can stay untouched.

The horizontal position matters to someone reading a zoomed page that is wider than the window. Turning through GotoPage probably resets X to the first column, so the turn remembers X and sets it again once the target page is current; SetScrollPosition clamps it if the new row is narrower. If the target page has to be generated in the background first, the current page has not changed when GotoPage returns. The old X is then not restored, and the page appears where the navigation puts it.

Setting the position after the turn can compose the image a second time, once at the top and once at the final place. I accept that, because the page's bitmap should already be held after the first pass, and only the copying into the viewer image is repeated. Avoiding it would need another parameter on ShowPage and therefore a change to the class declaration. That is too much for one extra composition per turned page.

ScrollToPagePosition has the same limitation in another form. It returns at once when FGrid.Contains(pageNo) is false, which in the single-page display is true of every page except the current one. The text search uses this function to bring a hit into view. For a page whose size is in FPageSizes, the function now shows that page first and then places the offset as before. An unknown page, a waiting navigation and the continuous displays still return without moving.

A test can pin this down with a few pages at 100 percent in the single-page display. It should scroll down until the page turns, check the page number and Y 0, then scroll up and expect page 1 at its maximum Y. Further cases are Scroll(0) at the top of page 1 and Scroll(1) at the bottom of the last page, both of which must leave page and position alone. Two-up deserves a case that starts on the second page of a pair.

For the continuous displays a test should confirm that Scroll gives the same positions as before, since the turning condition is false there and both directions fall through to the old SetScrollPosition calls. Directions 2 and 3 are not involved. One visible consequence should be expected: when a whole page fits in the window, the maximum Y is 0, so every Scroll(1) before the last page turns a page. That is what a reader would want there, because the same call has no effect today.

@@ -5,7 +5,9 @@
  * the scroll position then decide which pages UpdateImage renders through RenderedPage and
  * composes into the viewer-sized bitmap. Requests for pages not yet generated set FNavigating or
  * FWaitForLastPage, and PageReceived or GenerationComplete finishes them; zoom, display and size
- * changes end in ShowPage or UpdateImage.
+ * changes end in ShowPage or UpdateImage. The non-continuous displays lay out one row of pages at a
+ * time; there Scroll and ScrollToPagePosition turn to another row when their target lies outside
+ * the current one.
  */
 #include "preview/screen_device.h"
 
@@ -24,6 +26,22 @@
 #include <cstring>
 
 namespace korvex {
+
+namespace {
+
+// The first page of a row when each row holds view pages. Rows and pages are numbered from 1, so
+// with a view of 2, row 3 starts at page 5.
+int32_t FirstPageOfRow(int32_t row, int32_t view) {
+    return (row - 1) * view + 1;
+}
+
+// The largest scroll position along one axis, or 0 when the whole area fits in the viewer. For
+// example, an area of 1183 in a viewer of 800 scrolls as far as 383.
+int32_t MaxScrollPosition(int32_t areaSize, int32_t viewerSize) {
+    return std::max(0, areaSize - viewerSize);
+}
+
+} // namespace
 
 // Generation is driven by the cache, so the device accepts non-final pages and asks for no page
 // setting. The cache's callbacks go to the private handlers, and start and error events are passed
@@ -410,7 +428,7 @@
         return;
     }
     const int32_t view = PageView(PageDisplay());
-    const int32_t first = (FGrid.AbsoluteRow(FCurrentPageNo) - 1) * view + 1;
+    const int32_t first = FirstPageOfRow(FGrid.AbsoluteRow(FCurrentPageNo), view);
     for (int32_t n = first; n < first + view; ++n) {
         auto it = FPageSizes.find(n);
         if (it != FPageSizes.end())
@@ -514,8 +532,17 @@
 }
 
 void TppScrollableScreenDevice::ScrollToPagePosition(int32_t pageNo, int32_t topMicrons) {
-    if (!FGrid.Contains(pageNo))
-        return;
+    if (!FGrid.Contains(pageNo)) {
+        // The continuous modes hold every known page, so a page missing there is unknown. In the
+        // other modes the page may only be in another row, and that row is shown first. A waiting
+        // navigation is not disturbed.
+        if (IsContinuous(PageDisplay()) || FNavigating || !FPageSizes.contains(pageNo))
+            return;
+        ShowPage(pageNo);
+        // ShowPage ignores a page that the cache does not hold.
+        if (!FGrid.Contains(pageNo))
+            return;
+    }
     const TRect r = FGrid.PageRect(pageNo);
     // The target is the page's top plus the scaled offset. If it is not already in view, it is
     // placed a third of the way down the view; y 1000 in a 600-high view scrolls to 800.
@@ -533,14 +560,15 @@
     const TSize area = ScrollableSize();
     // Positions run from 0 to the scrollable size minus the viewer size, or stay at 0 when the
     // area fits in the view.
-    FPosition.X = std::clamp(FPosition.X, 0, std::max(0, area.cx - FViewerWidth));
-    FPosition.Y = std::clamp(FPosition.Y, 0, std::max(0, area.cy - FViewerHeight));
+    FPosition.X = std::clamp(FPosition.X, 0, MaxScrollPosition(area.cx, FViewerWidth));
+    FPosition.Y = std::clamp(FPosition.Y, 0, MaxScrollPosition(area.cy, FViewerHeight));
 }
 
 void TppScrollableScreenDevice::SetScrollPosition(int32_t x, int32_t y) {
     const TPoint before = FPosition;
     FPosition = {x, y};
     ClampPosition();
+    // An exact position never turns to another row of pages; only Scroll does that at an edge.
     // Nothing is redrawn when clamping leaves the position where it was.
     if (FPosition == before)
         return;
@@ -549,13 +577,48 @@
 }
 
 void TppScrollableScreenDevice::Scroll(int direction) {
+    // The non-continuous modes lay out only the current page's row, so its top and bottom are not
+    // the ends of the document. At these edges scrolling goes on in the row before or after it,
+    // unless a navigation already waits for its page.
+    const bool turnsPages = !IsContinuous(PageDisplay()) && !FGrid.Empty() && !FNavigating;
+    const int32_t view = PageView(PageDisplay());
+    const int32_t row = FGrid.AbsoluteRow(FCurrentPageNo);
+    // turnTo shows the row that starts with pageNo, at its top or at its bottom, and keeps the
+    // horizontal position as far as the new row is wide enough.
+    auto turnTo = [this](int32_t pageNo, bool atBottom) {
+        const int32_t x = FPosition.X;
+        GotoPage(pageNo);
+        // A page still to be generated is shown later, when the navigation completes.
+        if (FCurrentPageNo != pageNo)
+            return;
+        // The bottom is measured after the turn, because the rows can differ in height.
+        const int32_t y =
+            atBottom ? MaxScrollPosition(ScrollableSize().cy, FViewerHeight) : FPosition.Y;
+        SetScrollPosition(x, y);
+    };
     switch (direction) {
     case 0:
-        SetScrollPosition(FPosition.X, FPosition.Y - FViewerHeight);
+        // Up from the top of a row leads to the bottom of the row before it. With a view of 2 and
+        // page 5 or 6 current, that is the row of pages 3 and 4.
+        if (turnsPages && row > 1 && FPosition.Y <= 0)
+            turnTo(FirstPageOfRow(row - 1, view), true);
+        else
+            SetScrollPosition(FPosition.X, FPosition.Y - FViewerHeight);
         break;
-    case 1:
-        SetScrollPosition(FPosition.X, FPosition.Y + FViewerHeight);
+    case 1: {
+        const int32_t next = FirstPageOfRow(row + 1, view);
+        const bool atBottom =
+            FPosition.Y >= MaxScrollPosition(ScrollableSize().cy, FViewerHeight);
+        // The next row exists when its first page is generated, or may still come while the
+        // report's last page is missing. After the last row the position stays at the bottom.
+        const bool hasNext = next <= FPageCache.PageCount() ||
+                             (FReport != nullptr && !FPageCache.LastPageReceived());
+        if (turnsPages && atBottom && hasNext)
+            turnTo(next, false);
+        else
+            SetScrollPosition(FPosition.X, FPosition.Y + FViewerHeight);
         break;
+    }
     case 2:
         SetScrollPosition(FPosition.X - FViewerWidth, FPosition.Y);
         break;
@@ -571,7 +634,8 @@
     if (!IsContinuous(PageDisplay()))
         return;
     // In the continuous modes the current page follows scrolling: it becomes the page whose row
-    // lies one pixel below the top separation.
+    // lies one pixel below the top separation. In the other modes a position within the row says
+    // nothing about the page, and the current page changes only when a page is shown.
     const int32_t pageNo = FGrid.PageAtRow(FPosition.Y + FGrid.ScaledSeparation() + 1);
     if (pageNo > 0 && pageNo != FCurrentPageNo) {
         FCurrentPageNo = pageNo;
